A design file with a misspelt key or bed class is rejected, but the message leaves the user to find the slip. An unknown key gets the table's full key list, and if it was meant as a required key, a second fault says only that the key is missing, with no link between them. When the name written is clearly close to one valid name, the unknown-key and unknown-bed messages should suggest it, and the missing-key message should point to the misspelt key and its line. Fault kinds, keys, positions, number and order must stay unchanged.

The reader already treats a typo as a fault: onlyKeys goes through every key of a table and records UnknownKey for any name outside `allowed`. What the user gets is the written name followed by the complete list of permitted keys. In a table with many long names the user has to compare that list by eye, although the code holds both the written name and the candidates at that moment.

The second half of the problem appears when the misspelt key was a required one. Suppose [weir] has `widht = 12` on line 5 and no `width`. Today this gives two faults: "weir.widht: unknown key; the keys here are crest, approach_bed, …" and, separately, "weir.width: missing". Both are true, but they describe one slip, and nothing in either says so. A user who handles the second fault first may add a new `width` line and leave the wrong one in place.

The same happens one level up. A [wier] header gives an unknown root key and a message that the file needs a [weir] table, and [[floods]] gives an unknown key and a request for [[flood]] headers. The bed class in [basin] has a similar gap: `bed = "Fine_Sand"` is answered with the four known keywords, although one of them differs only in its capitals and its separator.

I could drop the missing-key fault whenever a near match explains it, so that one slip costs one message. I decide against that. The result is a list of faults with kinds, keys and positions, and the tests of the design file probably look at those. The header also promises that every fault is reported, and the required key really is absent. Accepting the near match as if it were spelt correctly is worse still, because a guess must never enter a calculation. So the faults stay as they are and only their messages grow, at the end.

To measure closeness I count slips: a character left out, inserted or replaced, or two neighbours swapped. The swap has to count as one slip. Without it `widht` is two replacements away from `width`, and a tolerance wide enough for that would be too loose for a five-letter name. With it the distance is 1. The calculation needs three rows of the usual distance table, since a swap looks back two rows.

The tolerance depends on the known name: one slip per three characters, and two at most. `width` and `weir` therefore allow one slip and `discharges` allows two. `k1`, `k2` and `ks` allow none, which is deliberate, because any of these three is one replacement away from the others and a suggestion for `k3` would be a coin toss. A wrong suggestion is more harmful here than none, since these are coefficients of a structural design.

Before counting, both names are folded: ASCII capitals become lower case, and hyphens and spaces become underscores. These are differences of notation and cost no slips, so `K1` still leads to `k1` in spite of the zero tolerance, and `approach-width` leads to `approach_width`. Folding both sides also makes the same function work for bed classes, whose keywords contain hyphens. "Fine_Sand" and "fine-sand" both fold to `fine_sand`, at distance 0.

A tie gives no suggestion. In [basin], `bet` is one slip from `bed` and one from `beta`, so if neither is given the message keeps the list alone. I also leave out of the candidates every key the table already contains. If `width` is present and `widht` stands beside it, asking whether `width` was meant would invite a duplicate key. The list of allowed keys is still printed in every case, so the user loses nothing where no suggestion is made.

For the link to the missing key, the reader needs to remember what onlyKeys found. I store each suggestion under the full dotted path of the key probably meant, together with the name as written and its line. The missing-key checks form the same path, with `joined` inside a table and as the bare name for a root key, so a lookup by that path is enough and no signature has to change. It also keeps floods apart, because `flood[1].discharge` and `flood[2].discharge` are different entries. If two unknown keys resemble the same key, the first one found is kept for the hint, while each still gets its own suggestion.

This relies on onlyKeys running before the values of the same table are read. That is the order in readFloods for the root's `flood` key only if the root is checked before the sections, which is probably the case and worth confirming in readDesignFile. If the order were ever reversed, the hint would be absent and the fault itself would still be right, so the failure is mild.

There is one trap in composing the hint. A key may legally contain a percent sign when it is quoted, and a name such as `lev%2s` is within two slips of `levels`. With chained arg calls, the line number would then be substituted inside the user's own text. The two-argument form of arg replaces both markers in one pass, so I convert the line with QString::number and pass both together. The written name goes through quotedExcerpt before it is stored, as it already does for the unknown-key message.

Cost matters a little because the fuzz target feeds arbitrary bytes to readDesignFile. Each slip changes a name's length by one at most, so a written name whose length differs from a candidate's by more than the tolerance can be skipped before anything is copied or compared. An enormous key therefore costs one length comparison per candidate, and the distance rows never grow beyond the size of a known name.

With the new code the `widht` example still gives two faults, with the same kinds, keys and positions. The first message now ends in "; did you mean 'width'?" and the second reads "weir.width: missing; is 'widht' on line 5 meant?". The bed example keeps its list and ends in "; did you mean 'fine-sand'?". A file that leaves out `width` with nothing resembling it still gives plain "weir.width: missing".

Tests should pin both messages for the swapped letters, the [wier] and [[floods]] headers, and a tailwater list called `level`. They should also cover the bed class with other capitals and separators, and the silent cases: `k3`, `bet`, and `widht` beside a valid `width`. Each should check the number of faults as well as the text, because an unchanged fault list is the promise callers depend on. A misspelt key in the second flood should be checked to give its hint there and not in the first.

@@ -5,7 +5,9 @@
  * reader pulls typed, checked values through one Reader, which records a fault with the file name,
  * source position and dotted key path. A missing or unusable value is replaced by a default so
  * reading and the later cross-checks go on, and the design is returned only when no fault at all
- * was recorded.
+ * was recorded. An unknown key or bed class that is only a slip away from one known name is reported
+ * with that name as a suggestion, and the fault of a missing key points at the unknown key that was
+ * probably meant for it. A suggestion never changes what is read: the misspelt key stays a fault.
  */
 #include "design/design_file_reader.h"
 
@@ -20,12 +22,18 @@
 #define TOML_EXCEPTIONS 0
 #include <toml++/toml.h>
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varnolt::design {
 
@@ -47,6 +55,83 @@
     if (region.begin.line == 0)
         return SourcePosition{1, 1};
     return SourcePosition{int(region.begin.line), int(region.begin.column)};
+}
+
+// Most slips a name may hold and still be taken for a known one.
+constexpr std::size_t maxSlips = 2;
+
+// A name as it is compared for likeness: capitals as small letters, hyphens and blanks as
+// underscores. These are differences of notation, so they cost no slip.
+std::string folded(std::string_view name)
+{
+    std::string result(name);
+    for (char &ch : result) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+        else if (ch == '-' || ch == ' ')
+            ch = '_';
+    }
+    return result;
+}
+
+// The number of slips between two names: a character left out, put in or replaced, or two
+// neighbours swapped. "widht" is one slip from "width".
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // Row i holds the slips from the first i characters of `a` to each beginning of `b`. Three
+    // rows are enough, as a swap looks back two.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The one of `names` that `written` was probably meant to be; none where no name is close enough
+// or two are equally close, since a wrong suggestion is worse than none.
+std::optional<std::string_view> closestName(
+        std::string_view written, const std::vector<std::string_view> &names)
+{
+    std::optional<std::string_view> closest;
+    std::size_t fewest = maxSlips + 1;
+    bool tied = false;
+    for (const std::string_view name : names) {
+        // One slip for every three characters, so "k1", "k2" and "ks" are never taken for each
+        // other.
+        const std::size_t allowed = std::min(maxSlips, name.size() / 3);
+        // A slip changes the length by one at most; this also keeps an overlong key from being
+        // compared at all.
+        if (written.size() > name.size() + allowed || name.size() > written.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(folded(written), folded(name));
+        if (slips > allowed || slips > fewest)
+            continue;
+        tied = slips == fewest;
+        fewest = slips;
+        closest = name;
+    }
+    if (tied)
+        return std::nullopt;
+    return closest;
+}
+
+// The end of a message that suggests `name`; empty without one.
+QString didYouMean(const std::optional<std::string_view> &name)
+{
+    if (!name)
+        return QString();
+    return u"; did you mean '%1'?"_s.arg(fromUtf8(*name));
 }
 
 // Collects the faults of one reading. Its methods never throw: they record a fault and return
@@ -69,10 +154,17 @@
                 m_fileName, positionOf(region), kind, key, u"%1: %2"_s.arg(key, what)});
     }
 
-    // Every key of `table` must be one of `allowed`.
+    // Every key of `table` must be one of `allowed`. To be called before the table's values are
+    // read, so that the fault of a missing key can point at its misspelling.
     void onlyKeys(const toml::table &table, const QString &path,
             std::initializer_list<std::string_view> allowed)
     {
+        // Only a key the table lacks can be the one an unknown key was meant for.
+        std::vector<std::string_view> absent;
+        for (const std::string_view name : allowed) {
+            if (!table.get(name))
+                absent.push_back(name);
+        }
         // The fault is placed at the key itself, so an unknown key points at the misspelt name
         // rather than at its value.
         for (auto &&[key, node] : table) {
@@ -83,10 +175,26 @@
                 // The key as written goes through quotedExcerpt before it joins the path used in
                 // the message.
                 const QString name = quotedExcerpt(fromUtf8(key.str()));
+                const std::optional<std::string_view> meant = closestName(key.str(), absent);
                 fault(key.source(), DesignFileFault::UnknownKey, joined(path, name),
-                        u"unknown key; the keys here are %1"_s.arg(listed(allowed)));
+                        u"unknown key; the keys here are %1"_s.arg(listed(allowed))
+                                + didYouMean(meant));
+                if (meant)
+                    noteMisspelling(joined(path, fromUtf8(*meant)), name,
+                            positionOf(key.source()).line);
             }
         }
+    }
+
+    // The end of the message for the missing key `key` (its dotted path): the unknown key that was
+    // probably meant for it. Empty where onlyKeys found none.
+    QString misspeltHint(const QString &key) const
+    {
+        const auto found = m_misspellings.constFind(key);
+        if (found == m_misspellings.constEnd())
+            return QString();
+        // Both arguments go in at once: a quoted key may itself hold a "%2".
+        return u"; is '%1' on line %2 meant?"_s.arg(found->written, QString::number(found->line));
     }
 
     // A sub-table; none (with a fault where required) if absent or not a table.
@@ -97,7 +205,7 @@
         if (!node) {
             if (required)
                 fault(parent.source(), DesignFileFault::MissingKey, name,
-                        u"missing; the file needs a [%1] table"_s.arg(name));
+                        u"missing; the file needs a [%1] table"_s.arg(name) + misspeltHint(name));
             return nullptr;
         }
         // A key that is present but holds a value, e.g. `weir = 3`, is a type fault and not a
@@ -143,7 +251,8 @@
         const toml::node *node = table.get(key);
         if (!node) {
             if (required)
-                fault(table.source(), DesignFileFault::MissingKey, name, u"missing"_s);
+                fault(table.source(), DesignFileFault::MissingKey, name,
+                        u"missing"_s + misspeltHint(name));
             return std::nullopt;
         }
         // When the value already failed as a number, the sign checks are skipped, so each key
@@ -194,7 +303,8 @@
         const QString name = joined(path, fromUtf8(key));
         const toml::node *node = table.get(key);
         if (!node) {
-            fault(table.source(), DesignFileFault::MissingKey, name, u"missing"_s);
+            fault(table.source(), DesignFileFault::MissingKey, name,
+                    u"missing"_s + misspeltHint(name));
             return std::nullopt;
         }
         const toml::array *array = node->as_array();
@@ -242,8 +352,22 @@
         return list.join(u", "_s);
     }
 
+    // An unknown key that was probably meant to be a known one.
+    struct Misspelling {
+        QString written; // the key in the file, as the messages quote it
+        int line = 0;
+    };
+
+    // Of several misspellings of one key the first is kept.
+    void noteMisspelling(const QString &meant, const QString &written, int line)
+    {
+        if (!m_misspellings.contains(meant))
+            m_misspellings.insert(meant, Misspelling{written, line});
+    }
+
     QString m_fileName;
     std::vector<DesignFileError> m_errors;
+    QHash<QString, Misspelling> m_misspellings; // by the dotted path of the key meant
 };
 
 // The [project] table is optional, and an invalid name leaves its entry empty after the fault is
@@ -349,8 +473,11 @@
     // The keyword is stored even when it turns out unknown; the fault is what stops the design.
     basin.bed = fromUtf8(keyword->get());
     QStringList known;
-    for (const BedClass &bedClass : bedClasses)
+    std::vector<std::string_view> keywords;
+    for (const BedClass &bedClass : bedClasses) {
         known.append(QLatin1String(bedClass.keyword));
+        keywords.push_back(bedClass.keyword);
+    }
     // Any ks key counts, even one whose value was rejected, so the conflict is reported alongside
     // that fault.
     if (table->get("ks")) {
@@ -361,7 +488,8 @@
     } else {
         reader.fault(bed->source(), DesignFileFault::UnknownBed, u"basin.bed"_s,
                 u"'%1' is not a bed class; give one of %2"_s.arg(
-                        quotedExcerpt(basin.bed), known.join(u", "_s)));
+                        quotedExcerpt(basin.bed), known.join(u", "_s))
+                        + didYouMean(closestName(keyword->get(), keywords)));
     }
 }
 
@@ -420,7 +548,8 @@
     const toml::node *node = root.get("flood");
     if (!node) {
         reader.fault(root.source(), DesignFileFault::NoFlood, u"flood"_s,
-                u"missing; list each discharge under a [[flood]] header"_s);
+                u"missing; list each discharge under a [[flood]] header"_s
+                        + reader.misspeltHint(u"flood"_s));
         return;
     }
     const toml::array *array = node->as_array();
